The table of cases for `ShouldPollTest` is hard to read and extend. Every case repeats a four-parameter signature it mostly ignores, ends in two bare booleans, and the face cases each spell out the name of the face that the test starts. I want each case to state only what it changes and what it expects, with the flags readable in place and the face name given once. The table also claims that a display left without its own black override would still poll, but no case checks that. Please cover it. The existing cases must keep their names, settings and expected results.

`ShouldPollTest` is driven by `PollCase`, whose `setUp` is a function of four parameters: the settings, the ids of the first two displays and a date. The test calls it once the controller runs with a black preset. It then compares `shouldPollWallpaper()` and the presence of the timer with `expected`. The scheme is sound, so the problem is only how much text each case needs to say something small.

The signature is the largest part of that text. `GlobalTransparent` has one meaningful statement, `s.setBackgroundPreset(BackgroundPreset::transparent)`, yet its lambda has to name three further parameter types that it does not use. `AllOpaque` changes nothing at all and still lists four types. If a future case needed one more value, the signature of every lambda in the table would have to change.

The second weakness is the tail of each entry. `false, true` stands for "not paused, expected to poll", and `true, false` in `PausedForEnergy` means the reverse on both counts. Both fields are `bool`, so swapping them compiles without complaint. A reader has to go back to the struct to learn which is which, although the second value is the very thing the case asserts.

The third weakness is the face name. The test starts `"test-face"`, and each face case passes the same literal again to `setFaceColorConfig` or `setDisplayFaceColorConfig`. A comment in `FacePreset` warns that the two must match, because a config for another face would belong to one that is not shown. A mismatch would be nasty in a case that expects `false`, since that case could then pass for the wrong reason. I would rather make the mismatch impossible than warn about it.

I therefore gather what a case works with in one small struct, `PollSetUp`. It holds a reference to the settings, the id of the started face, the two display ids and the time. `setUp` takes it by const reference, so a case names one parameter and reads only the members it needs. The settings member is a reference, so const methods on the struct can still change the settings, which is exactly what a case is for.

The test keeps the face name in a local `faceId`, passes it to `start` and then puts the same value into `PollSetUp`. The methods `setFacePreset` and `setDisplayFacePreset` read it from there. The face cases no longer mention the name, so the warning in `FacePreset` has nothing left to guard against there, and a short remark on the two methods replaces it.

The two display cases share another piece: both call `setBackgroundPresetForDisplay` with the same four arguments. I give that call a name, `recordsWithTransparent`, and let it return the records instead of storing them. `TransparentDisplayDisabled` has to switch `enabled` off before the records reach the settings. A helper that stored at once would force that case to store twice, and the controller could then see a transparent, enabled display in between. A boolean parameter for the enabled state would avoid that, but it would bring back the kind of bare flag I am removing.

I also considered turning the cases into plain data, with optional fields for the global, display and face presets. That would remove the lambdas, but `transparentRaw` and `blackRaw` would then be copied while the table is built, whereas today they are read only when a test runs. It would also need fields for the disabled display and for the unknown raw name, each used by a single case. Lambdas with a short parameter list are simpler and keep the present timing.

For the flags I use designated initializers, and `pausedForEnergy` gets a default of `false`. Only `PausedForEnergy` then mentions pausing, and every entry ends in `.expected = true` or `.expected = false`. I leave `expected` without a default, because a case should always state its result. The test fixture already fills option structs with designated initializers, so the language level is not a question.

`DisplayPreset` makes a good check that the meaning holds. Today it asks for records in which `second` has the transparent preset, stamped with the passed date, hands them to `setDisplaySettingsById`, and expects `true`. Afterwards `recordsWithTransparent(s.second)` makes the same call with `s.now` as the date, the result goes to the same setter, and the expectation is still `true`. In `TransparentDisplayDisabled` the records start out identical, `enabled` becomes `false` on `second`, they are stored once, and the result is still `false`.

One gap in the table is worth closing while I am here. `DisplayFacePresetOverFacePreset` gives both displays a black override and expects `false`. Its comment explains that both are needed, because a display without one would keep the face's transparent preset and the poll would run. That claim is only prose. If an override on one display wrongly counted for all of them, the present table would not notice.

The new case, `DisplayFacePresetOverFacePresetOnOneDisplay`, sets the face to transparent and only `first` to black. On `first` the display-and-face entry wins and gives black. `second` has no entry of its own, so the face's transparent preset applies. One enabled transparent display is enough, so the expected value is `true`, and the test checks the timer against the same value. Next to the two-display case, this shows that the second override is what turns the result to `false`.

The order of definitions needs some care. `PollSetUp` calls `presetConfig` from its methods, and `PollCase` names `PollSetUp`, so `presetConfig` has to come before both. I move it up unchanged along with its comment, which still holds: it takes a raw string so that a case can store a name no preset has. `RawValueNamingNoPreset` still relies on that, passing `no-such-preset` over a transparent global preset and expecting `false`.

The sequence inside the test must not shift. The controller still starts and the clock is drained before `setUp` runs. The settings change is still delivered by the following drain, before any pause, so the paused case stops a running poll as before. The name strings of the existing cases are untouched, so the test names built from them stay the same, and the new name uses only letters, as the rule on `name` requires. Nothing outside the test code is involved.

@@ -18,28 +18,56 @@
 
 // ---- When the poll applies ----------------------------------------------------------------------------
 
+// Takes the raw string rather than the enum so that a case can also store a name no preset has.
+// The other fields keep their defaults.
+FaceColorConfig presetConfig(const QString &raw)
+{
+    FaceColorConfig config;
+    config.backgroundPresetRawValue = raw;
+    return config;
+}
+
+// What a case's setUp works with: the settings, the face the test started, the ids of the first two
+// displays and the clock's time, which the per-display records are stamped with.
+struct PollSetUp
+{
+    UserSettings &settings;
+    QString faceId;
+    QString first;
+    QString second;
+    QDateTime now;
+
+    // The settings' records with one display made transparent. They are only returned: the settings
+    // see them once they are handed to setDisplaySettingsById().
+    UserSettings::DisplaySettingsById recordsWithTransparent(const QString &displayId) const
+    {
+        return settings.setBackgroundPresetForDisplay(
+            settings.displaySettingsById(), displayId, now, BackgroundPreset::transparent);
+    }
+
+    // Both write for faceId, since a config of another face would belong to one that is not shown.
+    void setFacePreset(const QString &raw) const
+    {
+        settings.setFaceColorConfig(presetConfig(raw), faceId);
+    }
+    void setDisplayFacePreset(const QString &displayId, const QString &raw) const
+    {
+        settings.setDisplayFaceColorConfig(presetConfig(raw), faceId, displayId);
+    }
+};
+
 struct PollCase
 {
     // Becomes the last part of the test's name, so it has to be unique and hold only letters,
     // digits and underscores.
     const char *name;
-    // Called once the controller runs with an opaque preset everywhere. It gets the ids of the
-    // first two displays and the clock's time, which the per-display records are stamped with.
-    std::function<void(UserSettings &, const QString &first, const QString &second, const QDateTime &)> setUp;
+    // Called once the controller runs with an opaque preset everywhere.
+    std::function<void(const PollSetUp &)> setUp;
     // When set, the test turns the energy setting on and pauses the controller after setUp, so a
     // paused case starts from settings that would otherwise poll.
-    bool pausedForEnergy;
+    bool pausedForEnergy = false;
     bool expected;
 };
-
-// Takes the raw string rather than the enum so that a case can also store a name no preset has.
-// The other fields keep their defaults.
-FaceColorConfig presetConfig(const QString &raw)
-{
-    FaceColorConfig config;
-    config.backgroundPresetRawValue = raw;
-    return config;
-}
 
 // The lambdas in pollCases read these only when a test runs, by which time both are initialized.
 const QString transparentRaw = rawValue(BackgroundPreset::transparent);
@@ -54,10 +82,11 @@
     // Starts from a state that must not poll, so a true result can come only from what setUp
     // changed.
     settings.setBackgroundPreset(BackgroundPreset::black);
-    start(QStringLiteral("test-face"));
+    const QString faceId = QStringLiteral("test-face");
+    start(faceId);
     clock.drain();
     // Set while running: the settings observation looks at the poll again.
-    GetParam().setUp(settings, idOf(0), idOf(1), clock.now());
+    GetParam().setUp(PollSetUp { settings, faceId, idOf(0), idOf(1), clock.now() });
     // Delivers the settings change before the pause, so the paused case stops a poll that is
     // already running instead of one that never began.
     clock.drain();
@@ -74,64 +103,58 @@
 // The cases go from the global preset to the display, the face and the face on one display. One
 // enabled display that ends up transparent is enough to poll.
 const PollCase pollCases[] = {
-    { "AllOpaque", [](UserSettings &, const QString &, const QString &, const QDateTime &) {}, false, false },
-    { "GlobalTransparent",
-        [](UserSettings &s, const QString &, const QString &, const QDateTime &) {
-            s.setBackgroundPreset(BackgroundPreset::transparent);
+    { .name = "AllOpaque", .setUp = [](const PollSetUp &) {}, .expected = false },
+    { .name = "GlobalTransparent",
+        .setUp = [](const PollSetUp &s) { s.settings.setBackgroundPreset(BackgroundPreset::transparent); },
+        .expected = true },
+    { .name = "PausedForEnergy",
+        .setUp = [](const PollSetUp &s) { s.settings.setBackgroundPreset(BackgroundPreset::transparent); },
+        .pausedForEnergy = true,
+        .expected = false },
+    { .name = "DisplayPreset",
+        .setUp = [](const PollSetUp &s) {
+            s.settings.setDisplaySettingsById(s.recordsWithTransparent(s.second));
         },
-        false, true },
-    { "PausedForEnergy",
-        [](UserSettings &s, const QString &, const QString &, const QDateTime &) {
-            s.setBackgroundPreset(BackgroundPreset::transparent);
-        },
-        true, false },
-    { "DisplayPreset",
-        [](UserSettings &s, const QString &, const QString &second, const QDateTime &date) {
-            // setBackgroundPresetForDisplay() only returns changed records; the settings see them
-            // once they are handed to setDisplaySettingsById().
-            s.setDisplaySettingsById(s.setBackgroundPresetForDisplay(
-                s.displaySettingsById(), second, date, BackgroundPreset::transparent));
-        },
-        false, true },
-    { "TransparentDisplayDisabled",
-        [](UserSettings &s, const QString &, const QString &second, const QDateTime &date) {
-            UserSettings::DisplaySettingsById records = s.setBackgroundPresetForDisplay(
-                s.displaySettingsById(), second, date, BackgroundPreset::transparent);
+        .expected = true },
+    { .name = "TransparentDisplayDisabled",
+        .setUp = [](const PollSetUp &s) {
+            UserSettings::DisplaySettingsById records = s.recordsWithTransparent(s.second);
             // Same records as in the case before except for this flag, so the false result is down
             // to the display being disabled.
-            records[second].enabled = false;
-            s.setDisplaySettingsById(records);
+            records[s.second].enabled = false;
+            s.settings.setDisplaySettingsById(records);
         },
-        false, false },
-    { "FacePreset",
-        [](UserSettings &s, const QString &, const QString &, const QDateTime &) {
-            // The face name must be the one the test starts with, or the config would belong to a
-            // face that is not shown.
-            s.setFaceColorConfig(presetConfig(transparentRaw), QStringLiteral("test-face"));
+        .expected = false },
+    { .name = "FacePreset",
+        .setUp = [](const PollSetUp &s) { s.setFacePreset(transparentRaw); },
+        .expected = true },
+    { .name = "DisplayFacePreset",
+        .setUp = [](const PollSetUp &s) { s.setDisplayFacePreset(s.first, transparentRaw); },
+        .expected = true },
+    { .name = "DisplayFacePresetOverFacePresetOnOneDisplay",
+        .setUp = [](const PollSetUp &s) {
+            // The second display has no entry of its own, so the face's transparent preset holds there.
+            s.setFacePreset(transparentRaw);
+            s.setDisplayFacePreset(s.first, blackRaw);
         },
-        false, true },
-    { "DisplayFacePreset",
-        [](UserSettings &s, const QString &first, const QString &, const QDateTime &) {
-            s.setDisplayFaceColorConfig(presetConfig(transparentRaw), QStringLiteral("test-face"), first);
-        },
-        false, true },
-    { "DisplayFacePresetOverFacePreset",
-        [](UserSettings &s, const QString &first, const QString &second, const QDateTime &) {
-            s.setFaceColorConfig(presetConfig(transparentRaw), QStringLiteral("test-face"));
+        .expected = true },
+    { .name = "DisplayFacePresetOverFacePreset",
+        .setUp = [](const PollSetUp &s) {
+            s.setFacePreset(transparentRaw);
             // Both displays need the black override: on a display left without one the face's
             // transparent preset would still hold, and the poll would run.
-            s.setDisplayFaceColorConfig(presetConfig(blackRaw), QStringLiteral("test-face"), first);
-            s.setDisplayFaceColorConfig(presetConfig(blackRaw), QStringLiteral("test-face"), second);
+            s.setDisplayFacePreset(s.first, blackRaw);
+            s.setDisplayFacePreset(s.second, blackRaw);
         },
-        false, false },
-    { "RawValueNamingNoPreset",
-        [](UserSettings &s, const QString &, const QString &, const QDateTime &) {
+        .expected = false },
+    { .name = "RawValueNamingNoPreset",
+        .setUp = [](const PollSetUp &s) {
             // The transparent global preset makes this case telling: an unknown raw name on the
             // face does not fall back to it, or the result would be true.
-            s.setBackgroundPreset(BackgroundPreset::transparent);
-            s.setFaceColorConfig(presetConfig(QStringLiteral("no-such-preset")), QStringLiteral("test-face"));
+            s.settings.setBackgroundPreset(BackgroundPreset::transparent);
+            s.setFacePreset(QStringLiteral("no-such-preset"));
         },
-        false, false },
+        .expected = false },
 };
 
 // Without the name function the cases would be numbered; with it a failure reads
